Some site answers carry a "message" that is not a usable sentence, and users see it raw. A list or an object of validation texts appears as JSON, true or false appears as that word, and a blank message on a refused 2xx answer becomes an empty error text. Show the texts inside a list or object one per line, without blanks or repeats and to a bounded depth. For an error record with its own message, show that message alone. When no text is found, or the message is blank or a boolean, use our own wording. Plain text and number messages keep working as today.

There are two ways from the site's "message" to a text for the user. _failureMessage handles a request that failed, and _messageOr handles an answer that arrived but means a refusal. Both start from _extractApiMessage, which returns json::textForm of whatever non-null value sits under "message". That is right for a text and harmless for a number, but the other JSON types come out as something nobody should read on a screen.

By the contract of json::textForm, an object or a list becomes its compact JSON, and true and false become the words "true" and "false". So a validation answer that groups its complaints by field shows braces, brackets and quotation marks. A "message": false, which a PHP backend can easily send to mean that there is no message, shows the word "false".

The two paths also disagree about blanks. _failureMessage trims the text and treats an empty result as missing, so it moves on to the status. _messageOr only asks whether the optional holds a value, and an empty string is a value. A refusal with "message": "" therefore returns "" although the caller passed a fallback for this purpose. The ticket operation returns the result of _messageOr as the text to show, so the user could get a failure without any words.

_throwIfRefused inherits this, because it builds its StateError from _messageOr. _readFailureText replaces a blank StateError message with its fallback, which covers the blank case for screens that go through it. It does nothing about "false" or raw JSON, and code that reads the StateError directly gets no such help. The rule belongs where the message is chosen.

Take a failed request with status 400 and the body {"message": {"email": ["Address is not valid"]}}. Today site becomes {"email":["Address is not valid"]}, which is not empty, so _failureMessage returns exactly that. With the new lines the object is opened, then the list, and the result is Address is not valid. The key "email" is left out because it is a machine name and not wording.

Take a 2xx body {"success": false, "message": false} passed to _messageOr with Texts::ticketSendFailed. Today the result is "false". With the new lines a boolean message counts as missing and the caller's fallback comes back. Similarly, a 503 whose message is an empty list gives "[]" today, and it will give Texts::failureServer, because a list without any text no longer hides the status.

The obvious place for the rule looks like _extractApiMessage itself, but I leave its result alone. Its declared contract is the message in its text form, a repository test expects the number 12 to come back as "12", and the account code calls it directly. Narrowing it would change what those readers get. I put the decision into a file-local helper, shownMessage, and make the two functions that word failures use it. A comment on _extractApiMessage says which of the two is meant for the screen.

Another option is to drop every list and object and go straight to the fallback. It is shorter, but it throws away the most useful part of a validation answer, the sentence that tells the user what to correct. Gathering the texts costs one small recursive function, collectMessageLines, and keeps the order in which the site sent them.

Inside a list or an object I count only strings. A number or a boolean next to a text is most likely a status code or a flag, and a line reading 400 helps nobody. At the top level a number still goes through json::textForm, so "message": 12 stays "12" on both paths. A list that holds only numbers has no text and counts as missing.

An element can also be an error record with its own "message" beside a code or a field name. For {"code": "invalid_email", "message": "Address is not valid"} a plain walk over the members would print the code as the first line. So when an object has a non-null "message", only that member is followed. If that message is blank, the record contributes nothing, which is better than showing its code. An object that puts its wording under some other key still has all its strings gathered, because I have no basis for choosing among them.

The recursion needs a bound, since the nesting of the answer is decided by the server. maxMessageNesting is 4, and the "message" value itself uses the first level when it is a list or an object. An object that holds "errors", then a code, then a list of texts needs three levels, so the limit leaves one spare. A string is checked before the remaining depth, so a text directly inside the fourth container still counts, while a fifth container is ignored.

Blank strings are skipped and repeated lines are dropped, because the same sentence may well come back for two fields. The lines are trimmed as they are gathered and then joined with a newline. For a plain text message I keep the present difference between the paths: _failureMessage returns it trimmed, while _messageOr returns it with any surrounding blanks it had. Nothing here requires changing that for messages that already work.

The order of the checks in _failureMessage stays: the site's message first and the status after it, still only when hasAnswer is set. What changes is how often the status gets its turn. _throwIfRefused needs no new code, because it takes its wording from _messageOr, but its comment should say that the fallback now also covers a message that is unfit to show. json::present returns nullptr for a body that is not an object, so a plain text body still counts as having no message.

Tests should pin both paths with the same bodies: a blank text, false, an empty list, a list with a repeated text and a blank one, an object of lists by field, and an error record with a code. For each, _messageOr should give either the joined lines or the fallback, and _failureMessage with status 503 should give either the lines or the server text. One case at the fourth level and one at the fifth would fix the depth limit. The number 12 should stay "12", and a plain text with surrounding blanks should come back unchanged from _messageOr.

@@ -3,6 +3,8 @@
  * success, and the wording of failures. An operation reads through _read(), narrows the answer
  * with _object() or _objectOrEmpty(), and can turn a refusal into a StateError with
  * _throwIfRefused(). _readFailureText() later turns such an error into text for the screen.
+ * Where a failure is worded here, the site's message first passes shownMessage(), which turns down
+ * what is no wording; _extractApiMessage() gives the message as it came.
  */
 #include "core/repositories/zelvana_repository.h"
 
@@ -10,6 +12,62 @@
 
 #include "core/config/app_texts.h"
 #include "core/platform/protected_store.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// How many lists and objects inside one another a site message is searched through, the message
+// itself included. Texts listed by error code under an "errors" key take three.
+constexpr int maxMessageNesting = 4;
+
+// Gathers the texts inside a list or an object as lines, in the order of the answer. Blank texts
+// and repeats are left out. So are numbers and booleans: beside a text they are codes and flags,
+// not wording.
+void collectMessageLines(const Json &value, int nestingLeft, QStringList &lines)
+{
+    if (value.is_string()) {
+        const QString line = json::textForm(value).trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+        return;
+    }
+    if (!value.is_structured() || nestingLeft == 0)
+        return;
+    // An object with a message of its own is an error record. Its other members, such as a code or
+    // a field name, describe the error to a program and are not meant for the user.
+    if (const Json *own = json::present(value, "message")) {
+        collectMessageLines(*own, nestingLeft - 1, lines);
+        return;
+    }
+    for (const Json &element : value)
+        collectMessageLines(element, nestingLeft - 1, lines);
+}
+
+// The site's message when it can stand on the screen, else nullopt, so that the caller's own
+// wording takes over. A boolean, a blank text and a list or object without any text count as
+// missing; the texts of a list or object come one per line. A plain text is returned untrimmed.
+std::optional<QString> shownMessage(const Json &body)
+{
+    const Json *message = json::present(body, "message");
+    if (!message || message->is_boolean())
+        return std::nullopt;
+
+    QString text;
+    if (message->is_structured()) {
+        QStringList lines;
+        collectMessageLines(*message, maxMessageNesting, lines);
+        text = lines.join(QLatin1Char('\n'));
+    } else {
+        text = json::textForm(*message);
+    }
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ZelvanaRepository::ZelvanaRepository(
     std::shared_ptr<ApiClient> api, std::shared_ptr<AuthStorage> auth, Timing timing, QObject *parent)
@@ -26,6 +84,8 @@
     postCache.clear();
 }
 
+// The message as it came, whatever its type: a list or an object gives its compact JSON, a boolean
+// its word, and a blank text stays blank. shownMessage() is the reading for the screen.
 std::optional<QString> ZelvanaRepository::_extractApiMessage(const Json &body)
 {
     if (const Json *message = json::present(body, "message"))
@@ -35,14 +95,14 @@
 
 // The site's own message comes first, then the status, then timeout and connection errors. A 503
 // without a message gives the server text; a 404 without one matches no status here and, unless it
-// counts as a timeout or connection error, ends at the fallback.
+// counts as a timeout or connection error, ends at the fallback. A message that shownMessage()
+// turns down counts as missing, so it does not hide what the status says.
 QString ZelvanaRepository::_failureMessage(const RequestFailure &failure, const QString &fallback)
 {
-    // A message of spaces only is trimmed to nothing and counts as missing.
-    const QString site
-        = failure.hasAnswer ? _extractApiMessage(failure.body).value_or(QString()).trimmed() : QString();
-    if (!site.isEmpty())
-        return site;
+    if (failure.hasAnswer) {
+        if (const std::optional<QString> site = shownMessage(failure.body))
+            return site->trimmed();
+    }
     if (failure.status) {
         const int s = *failure.status;
         if (s == 401)
@@ -121,13 +181,16 @@
     return ZelvanaMappers::_dataObject(body);
 }
 
+// The fallback also replaces a message that is there but cannot be shown, such as a blank text or
+// false; the result is empty only when the fallback is.
 QString ZelvanaRepository::_messageOr(const Json &body, const QString &fallback)
 {
-    return _extractApiMessage(body).value_or(fallback);
+    return shownMessage(body).value_or(fallback);
 }
 
 // Throws only on an explicit false, so a body that is not an object passes, as does one without a
-// success field.
+// success field. _messageOr() words the error, so a refusal whose message cannot be shown carries
+// the fallback.
 void ZelvanaRepository::_throwIfRefused(const Json &body, const QString &fallback)
 {
     if (body.is_object() && json::isExactlyFalse(body, "success"))
